The room view benchmark times the redraw only with every placed object at size 100, so it probably never measures the scaling that a room with perspective needs. It also gives one figure for the whole redraw, which does not show whether objects, corner marks, zones, paths or clips take the time.

Please time the redraw with objects at their perspective sizes too, compared with the full-size redraw. Also time dragging the main character, whose size follows its height, and report what switching off each view layer saves. The existing benchmark names and counters must stay, so that results remain comparable.

`BenchRoom` sets up perspective limits and then does not use them for its objects. The constructor sets `minsize` to 50 and `maxsize` to 100, but the loop below it writes the literal 100 as the size of each of the 30 objects. `PaintRoom` is declared to draw placed objects at their slots' sizes, so at 100 the painter can probably copy the sprites pixel for pixel. Whatever scaling costs is therefore missing from the redraw figure and also from the drag figure, since both build the same room.

The second gap is attribution. `BM_RoomViewRedraw` reports `redraws_per_s` and `cost_vs_background`, and both describe the complete view. If `cost_vs_background` grows after a change to the painter, nothing here tells whether the objects, the corner marks, the zones, the paths or the clips are responsible. The scene already carries a `ViewSwitches` in `show` with one flag for each of these, so the question can be answered without touching the painter.

For the sizes I want values that a real room would have, not an arbitrary second literal. `PerspectiveSize` gives the size at a room y on the line through (`miny`, `minsize`) and (`maxy`, `maxsize`), and the room already has those four fields filled before the object loop starts. With `miny` 200 and `maxy` 700, the line rises by 50 over 500 pixels. The constructor takes a `Sizes` argument that chooses between the constant 100 and this line, and its default is `Sizes::Full`, so a plain `BenchRoom bench;` builds the same room as before.

Slot 4 is a useful example. Its y is 120 + 0 * 220 = 120, and today its size is 100. On the perspective line it gets 50 - 80 * 0.1 = 42. Slot 14 lies in the second row at y 340 and gets 64, and slot 24 at y 560 gets 86. The 42 is below `minsize`, which is correct, because the line is documented as not clamped. The three rows thus give three different scale factors, none of them 100, and every object in the perspective room is drawn scaled.

I keep `BM_RoomViewRedraw` on the full-size room instead of switching it to the new sizes. Changing the sizes under the same name would make old and new numbers look comparable when they are not. The body moves into `TimeRedraw`, which takes the room by reference, sets the same two counters and returns the seconds of one redraw. `BM_RoomViewRedrawPerspective` calls it with the other room and divides the result by the time of a full-size redraw taken in the same run. That ratio, `cost_vs_full_size`, is the price of scaling. It also contains a small effect in the other direction, because the smaller sprites cover fewer pixels, so a value near 1 does not prove that scaling is free.

For the layers I considered drawing each one alone over the background and also drawing everything except one. Drawing one alone gives a larger relative signal, but it works badly for the `gizmo` switch: the corner marks belong to the placed objects, so with `objects` off there is probably nothing for them to mark, and the figure would be close to zero whatever they cost. Leaving one layer out works for all five switches, and it answers the practical question of what the redraw saves without that layer. The objects' figure probably includes their corner marks for the same reason, so the five shares need not add up to the whole.

`BM_RoomViewWithout` takes a pointer to a `bool` member of `ViewSwitches`, so one function serves all five registrations and the member name is also the name in the results. The timed loop runs with the layer off. After it I measure the same state with `SecondsPerCall`, switch the layer back on and measure the complete redraw. Both measurements come after the loop, so they do not include the first redraw of a freshly built room, which could be slower than the rest. If a complete redraw took 2 ms and the one without zones 1.5 ms, `saved_ms` would be 0.5 and `saved_share` 0.25.

Noise is the weak point of a difference. A cheap layer such as the clips may save less than the variation between two measurements, and then the result can come out slightly negative. I leave such a value as it is, because clamping it to zero would make noise look like a precise result. `SecondsPerCall` counts the thread's processor time, which already removes most of the influence of other jobs on the machine.

The drag step needs more than the perspective room. When the main character moves up or down, its slot's size has to follow its y, and `ApplyPerspective` is declared to do this for the slots of a given main character. `TimeDragStep` therefore takes a name and calls `ApplyPerspective` between `MoveGesture` and the redraw when the name is not empty. `BM_RoomViewDragStep` passes an empty name, so its step still consists of the move and the redraw only, and it still reports `drag_steps_per_s`.

`BM_RoomViewDragMainChar` passes "object4", which is the name the constructor gives to the slot that the gesture holds. With a zero `grab`, the first step puts the pointer at y 301, and the object should follow it there; the line then gives 60.1, which rounds to 60. Over the 150 heights the drag covers, the size runs from 60 to 75. In the existing drag the same object is drawn at 100 on every step. A painter that one day kept scaled pictures between redraws would look good in the plain redraw and less so here, so the two cases are worth having side by side.

The number of calls behind each counter is now needed in several functions, so the 200 becomes `kCalls`, and the drag step uses it as well. The description at the top has to mention the new cases, since it currently promises only one redraw, the background and one drag step. I include the geometry header directly because `PerspectiveSize` is declared there, and `<string>` because the drag helper takes a string.

There is no pass or fail check to add, because these are measurements and any threshold would depend on the machine. What I would verify by hand is that filtering for the three old names gives the same counters as before, and that the five layer entries appear under their switch names. The complete benchmark run gets longer by seven entries, which seems acceptable, since each can be selected on its own with the library's filter option.

@@ -1,15 +1,19 @@
 // The room editor's view redraw of a furnished 1024 x 768 room (30 placed objects of 64 x 96
 // with transparent borders, 10 zones, 10 paths, every switch on) against drawing the background
 // alone into the same off-screen image, timed in the same run; and one drag step (a pointer move
-// of the object under the pointer and the redraw it asks for).
+// of the object under the pointer and the redraw it asks for). Both the redraw and the drag step
+// are also timed with the objects at their perspective sizes, and the redraw with one view switch
+// off at a time, which tells what each layer costs.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <array>
+#include <string>
 
 #include "cpu_time.h"
+#include "project/room_geometry.h"
 #include "project/room_gestures.h"
 #include "room/room_painter.h"
 
@@ -36,8 +40,12 @@
     return image;
 }
 
+// The placed objects' sizes: all 100, or each the size of the room's perspective line at its y.
+enum class Sizes { Full, Perspective };
+
 struct BenchRoom {
-    BenchRoom() : background(Background()), target(kWidth, kHeight, QImage::Format_RGB32) {
+    explicit BenchRoom(Sizes sizes = Sizes::Full)
+        : background(Background()), target(kWidth, kHeight, QImage::Format_RGB32) {
         room.name = "bench";
         room.background = "back.dxg";
         room.miny = 200;
@@ -45,8 +53,10 @@
         room.minsize = 50;
         room.maxsize = 100;
         for (int slot = 0; slot < 30; ++slot) {
-            room.objects[slot] = {"object" + std::to_string(slot), 40 + (slot % 10) * 96,
-                                  120 + (slot / 10) * 220, 0, 100};
+            const int y = 120 + (slot / 10) * 220;
+            const int size = sizes == Sizes::Perspective ? PerspectiveSize(room, y) : 100;
+            room.objects[slot] = {"object" + std::to_string(slot), 40 + (slot % 10) * 96, y, 0,
+                                  size};
             pictures[slot] = {Sprite(slot * 8), 32, 95, slot % 4};
         }
         for (int slot = 0; slot < 10; ++slot) {
@@ -85,16 +95,53 @@
     RoomScene scene;
 };
 
+constexpr int kCalls = 200;  // calls behind each counter
+
+// Times the redraw of `bench` and sets it against the background alone. Returns the processor
+// seconds of one redraw.
+double TimeRedraw(benchmark::State& state, BenchRoom& bench) {
+    for (auto _ : state) bench.Redraw();
+    const double alone = bench::SecondsPerCall([&] { bench.BackgroundAlone(); }, kCalls);
+    const double redraw = bench::SecondsPerCall([&] { bench.Redraw(); }, kCalls);
+    state.counters["redraws_per_s"] = 1.0 / redraw;
+    state.counters["cost_vs_background"] = redraw / alone;
+    return redraw;
+}
+
 void BM_RoomViewRedraw(benchmark::State& state) {
     BenchRoom bench;
-    for (auto _ : state) bench.Redraw();
-    const int calls = 200;
-    const double alone = bench::SecondsPerCall([&] { bench.BackgroundAlone(); }, calls);
-    const double redraw = bench::SecondsPerCall([&] { bench.Redraw(); }, calls);
-    state.counters["redraws_per_s"] = 1.0 / redraw;
-    state.counters["cost_vs_background"] = redraw / alone;
+    TimeRedraw(state, bench);
 }
 BENCHMARK(BM_RoomViewRedraw)->Unit(benchmark::kMillisecond);
+
+// The same room with its three rows of objects at sizes 42, 64 and 86.
+void BM_RoomViewRedrawPerspective(benchmark::State& state) {
+    BenchRoom bench(Sizes::Perspective);
+    const double scaled = TimeRedraw(state, bench);
+    BenchRoom full;
+    const double unscaled = bench::SecondsPerCall([&] { full.Redraw(); }, kCalls);
+    state.counters["cost_vs_full_size"] = scaled / unscaled;
+}
+BENCHMARK(BM_RoomViewRedrawPerspective)->Unit(benchmark::kMillisecond);
+
+// The redraw with one view switch off, and what that saves of the redraw with every switch on.
+// A cheap layer's saving can come out slightly below zero: it is a difference of two timings.
+void BM_RoomViewWithout(benchmark::State& state, bool ViewSwitches::*layer) {
+    BenchRoom bench;
+    bench.scene.show.*layer = false;
+    for (auto _ : state) bench.Redraw();
+    const double without = bench::SecondsPerCall([&] { bench.Redraw(); }, kCalls);
+    bench.scene.show.*layer = true;
+    const double all = bench::SecondsPerCall([&] { bench.Redraw(); }, kCalls);
+    state.counters["saved_ms"] = (all - without) * 1e3;
+    state.counters["saved_share"] = 1.0 - without / all;
+}
+BENCHMARK_CAPTURE(BM_RoomViewWithout, objects, &ViewSwitches::objects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomViewWithout, gizmo, &ViewSwitches::gizmo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomViewWithout, zones, &ViewSwitches::zones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomViewWithout, paths, &ViewSwitches::paths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomViewWithout, clips, &ViewSwitches::clips)->Unit(benchmark::kMillisecond);
 
 void BM_RoomViewBackgroundAlone(benchmark::State& state) {
     BenchRoom bench;
@@ -102,21 +149,34 @@
 }
 BENCHMARK(BM_RoomViewBackgroundAlone)->Unit(benchmark::kMillisecond);
 
-// One step of dragging object 4: the move changes the record, then the view is redrawn.
-void BM_RoomViewDragStep(benchmark::State& state) {
-    BenchRoom bench;
+// One step of dragging object 4: the move changes the record, then the view is redrawn. Unless
+// `mainchar` is empty, the main character's size is set from its y between the two.
+void TimeDragStep(benchmark::State& state, BenchRoom& bench, const std::string& mainchar) {
     RoomGesture gesture{"holding_object", 4, -1, -1, {0, 0}};
     int step = 0;
     auto drag = [&] {
         ++step;
         MoveGesture(bench.room, 300 + step % 200, 300 + step % 150, gesture);
+        if (!mainchar.empty()) ApplyPerspective(bench.room, mainchar);
         bench.Redraw();
     };
     for (auto _ : state) drag();
-    const double seconds = bench::SecondsPerCall(drag, 200);
+    const double seconds = bench::SecondsPerCall(drag, kCalls);
     state.counters["drag_steps_per_s"] = 1.0 / seconds;
 }
+
+void BM_RoomViewDragStep(benchmark::State& state) {
+    BenchRoom bench;
+    TimeDragStep(state, bench, "");
+}
 BENCHMARK(BM_RoomViewDragStep)->Unit(benchmark::kMillisecond);
+
+// Object 4 as the main character, in the room with perspective sizes.
+void BM_RoomViewDragMainChar(benchmark::State& state) {
+    BenchRoom bench(Sizes::Perspective);
+    TimeDragStep(state, bench, "object4");
+}
+BENCHMARK(BM_RoomViewDragMainChar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ondrel::editor
